Backspace and Delete count UTF-16 code units, so deleting an emoji or another character outside the basic plane can leave half a surrogate pair in the token's text. Deletion should take such a character whole, in overwrite and insert mode, so the text stays well formed.

TWideString stores UTF-16 code units, and both deletion paths treat one unit as one character. In overwrite mode, Backspace shortens the typing buffer with KeepLeft(typed.Length() - 1). In insert mode, DeleteRange clamps its bounds to the text and then removes exactly those units. When a bound falls between a high and a low surrogate, one half goes and the other stays behind as an invalid unit, which then needs another keypress to clear.

Take the text "a" followed by U+1F600, which is the three units 0061 D83D DE00. Backspace in overwrite mode with an empty buffer currently leaves 0061 D83D; with the new code it leaves "a". In insert mode, DeleteRange(2, 3) currently removes only DE00. The new code moves start to 1, so the undo record covers 1 to 3 and holds both surrogates. DeleteRange(1, 2) has the opposite problem, and there end moves to 3.

I put the insert-mode rule in DeleteRange, not in the code that handles each key. The key handlers probably pass a range of one unit for a single step and the selection bounds otherwise, so widening the range here covers both keys and any selection that ends inside a pair. It also happens before RecordUndo, so the recorded bounds and text match what Remove takes out. The buffer path does not use DeleteRange, so it needs its own check, and a small shared predicate keeps the definition of a pair in one place.

The predicate is false at position 0 and at the end of the text, so clamped bounds there stay put. A lone surrogate is not a pair and still goes as a single unit. If the buffer holds only one pair, Backspace now empties it and the existing EmptyMarker branch takes over. Tests should pin the overwrite case, both directions of DeleteRange with the recorded undo text, a selection that cuts a pair, and a lone surrogate.

@@ -22,6 +22,14 @@
 const TColor Purple(COLORREF(0x800080));  // separators
 const TColor Yellow(COLORREF(0x00FFFF));  // text of a token being typed
 
+// Whether a position falls between the two halves of a surrogate pair, the two UTF-16 code units of
+// one character. The start and the end of the text never do.
+bool SplitsSurrogatePair(const TWideString& text, int position)
+{
+    return position > 0 && position < text.Length() && (text[position - 1] & 0xFC00) == 0xD800
+        && (text[position] & 0xFC00) == 0xDC00;
+}
+
 } // namespace
 
 // The unit is kept as a pointer, so a copy made by CreateClone refers to the same unit and keeps
@@ -66,7 +74,9 @@
     if (ch == Backspace) {
         if (typed.IsEmpty())
             typed = text_;
-        typed.KeepLeft(typed.Length() - 1);
+        // A surrogate pair is one character and goes as a whole.
+        const int last = typed.Length() - 1;
+        typed.KeepLeft(SplitsSurrogatePair(typed, last) ? last - 1 : last);
         if (typed.IsEmpty())
             typed = TWideString(1, EmptyMarker);
         text_ = typed;
@@ -102,6 +112,11 @@
     // becomes 0..3.
     start = std::clamp(start, 0, text_.Length());
     end = std::clamp(end, start, text_.Length());
+    // A bound inside a surrogate pair moves outward, so that no half of a character stays behind.
+    if (SplitsSurrogatePair(text_, start))
+        --start;
+    if (SplitsSurrogatePair(text_, end))
+        ++end;
     // The removed characters are recorded before they go, so the undo can put them back.
     Host().RecordUndo(record, start, end, index_, text_.SubString(start, end - start));
     text_.Remove(start, end - start);
